The comparison of acknowledgements written with and without placing segments on open can pass without comparing anything. If a source opens in neither mode, both sides give the same "not opened" finding and the same empty set of replies, and the sample still counts as compared. A regression that stops a document from opening would therefore go unnoticed here. A source that holds an interchange should fail the comparison when it does not open or when none of its interchanges is answered or refused. A file without any interchange should still be accepted, but must not pass for a real comparison.

ExpectSameBothWays checks only equality: the replies of one mode against the other, then the findings of one mode against the other. That is the right question as long as both documents open. It says nothing once neither does, because two failures to open look exactly alike.

A source that opens in neither mode shows this. Findings returns the single line "not opened" for placeOnOpen false and for true. AcknowledgeEach returns an empty list when its document does not open and leaves the refused count at 0, so Replies probably holds only "refused 0" in both modes. Both EXPECT_EQ checks pass, and the sample loop increments compared. The final check that compared is above 60 therefore counts files visited, not files whose acknowledgements were really compared.

I cannot simply demand that every sample opens. The folder holds real-world files, and some of them may contain no interchange that the reader can use. For such a file, agreement on "not opened" is a legitimate result. I need an independent answer to whether there was something to compare. CEDIFile gives it: ParseFile reads the path directly, and GetEnvelopeCount says how many interchanges were found. CVeltraDoc::ParseFile is documented to succeed when the file held interchanges, so a positive count means that the document should open too. The sample manifest also has an expected column, but it describes the condition of a file and not whether a document opens, so I prefer the parser's count.

With that count, ExpectSameBothWays keeps its two equality checks and then returns false when the engine finds no interchange. Otherwise it requires that the findings are not the lone "not opened" line and that the replies are not the lone "refused 0" line. Since equality has already been checked, it is enough to test the placeOnOpen false side: if both modes fail, these checks fail, and if only one fails, the equality check does. Both checks are needed because Replies and Findings open separate documents, so one could fail to open while the other succeeds.

For a source with one interchange whose document stops opening, the present lines compare "refused 0" with "refused 0" and "not opened" with "not opened", and they pass. The new lines see GetEnvelopeCount return 1, and both EXPECT_NE checks fail under the source's name in the trace. For a healthy source, AcknowledgeEach goes through its loop at least once, so there is either a reply text or a refused count of at least 1. A source whose only interchange is refused gives "refused 1", which still passes, as it should. An opened document without findings gives an empty vector, which differs from "not opened" and also passes. I put that text into kNotOpened so that Findings and the check cannot drift apart.

The claims fixture must now return true, because it is meant to exercise the whole path. In the sample test I leave the existing bound on compared alone and count the sources with an interchange separately. I only require that second count to be above 0, since I do not know how many samples hold an interchange and a guessed minimum would be arbitrary. The strictness comes from the checks made for each source, and the extra count only guards against the parser finding nothing anywhere.

The return value needs a test of its own, or a helper that always answers true would go unnoticed. A small text file without any envelope tag serves for that: ExpectSameBothWays must return false, and Replies must be exactly "refused 0". I do not pin its findings to "not opened", because what OpenFile answers for plain text is the document's business and not this test's.

The cost is one more parse of each source, besides the four opens that the comparison already makes. I discard the result of ParseFile explicitly, because a damaged file may still yield interchanges, and only their number matters here. The engine header is included directly, since the test now uses CEDIFile itself.

@@ -10,6 +10,7 @@
 #include "dictionary/edi_group_checks.h"
 #include "dictionary/edi_structure_validator.h"
 #include "dictionary/tests/ack_readback.h"
+#include "engine/edi_file.h"
 
 namespace {
 
@@ -30,23 +31,36 @@
     return texts;
   }
 
+  // The only line Findings answers for a source that does not open.
+  static constexpr const char* kNotOpened = "not opened";
+
   // What validation of every interchange reports, with the position of each finding.
   std::vector<std::string> Findings(const std::string& source, bool placeOnOpen) {
     std::vector<std::string> lines;
     tarn::CVeltraDoc doc(manager_.get());
     doc.SetPlaceOnOpen(placeOnOpen);
-    if (!doc.OpenFile(source, true, true) || !doc.GetFile()) return {"not opened"};
+    if (!doc.OpenFile(source, true, true) || !doc.GetFile()) return {kNotOpened};
     ack_test::FindingSink sink(lines);
     for (CEDIEnv* env = doc.GetFirstEnvelope(); env; env = env->GetNext()) ValidateInterchange(*env, sink);
     return lines;
   }
 
-  void ExpectSameBothWays(const std::string& source, const std::string& name) {
+  // Compares both ways of opening; answers whether the source holds an interchange, as the
+  // engine's own parse finds it. Two documents that do not open agree as well, so a source
+  // with an interchange must also open and have it answered or refused.
+  bool ExpectSameBothWays(const std::string& source, const std::string& name) {
     SCOPED_TRACE(name);
     const std::vector<std::string> once = Replies(source, name, false);
     const std::vector<std::string> placed = Replies(source, name, true);
     EXPECT_EQ(once, placed);
-    EXPECT_EQ(Findings(source, false), Findings(source, true));
+    const std::vector<std::string> findings = Findings(source, false);
+    EXPECT_EQ(findings, Findings(source, true));
+    CEDIFile parsed;
+    static_cast<void>(parsed.ParseFile(source));  // a damaged file may hold interchanges too
+    if (parsed.GetEnvelopeCount() == 0) return false;
+    EXPECT_NE(once, std::vector<std::string>{"refused 0"}) << "no interchange was answered or refused";
+    EXPECT_NE(findings, std::vector<std::string>{kNotOpened});
+    return true;
   }
 };
 
@@ -86,7 +100,7 @@
 
 TEST_F(AckOneWalk, RepliesAndFindingsOfFixturesAreTheSameWhetherPlacedOnOpenOrNot) {
   const std::string path = WriteSource("claims.837", k837);
-  ExpectSameBothWays(path, "claims.837");
+  EXPECT_TRUE(ExpectSameBothWays(path, "claims.837"));
   // The fixture must give findings, or the comparison shows little.
   const std::vector<std::string> findings = Findings(path, false);
   EXPECT_GE(findings.size(), 2u);
@@ -96,18 +110,26 @@
   EXPECT_NE(replies[0].find("IK5*R"), std::string::npos) << replies[0];
 }
 
+TEST_F(AckOneWalk, FileWithoutAnInterchangeDoesNotPassForAComparison) {
+  const std::string path = WriteSource("notes.txt", "plain words only\n");
+  EXPECT_FALSE(ExpectSameBothWays(path, "notes.txt"));
+  EXPECT_EQ(Replies(path, "notes.txt", false), std::vector<std::string>{"refused 0"});
+}
+
 TEST_F(AckOneWalk, RepliesAndFindingsOfEverySampleAreTheSameWhetherPlacedOnOpenOrNot) {
   const std::filesystem::path dir = samples::Dir();
   if (!std::filesystem::is_regular_file(dir / "MANIFEST.tsv")) GTEST_FAIL() << "no samples in " << dir;
   int compared = 0;
+  int withInterchange = 0;
   for (const std::string& file : samples::Files(dir)) {
     std::string name = file;
     for (char& c : name)
       if (c == '/' || c == ',') c = '_';
-    ExpectSameBothWays((dir / file).string(), name);
+    if (ExpectSameBothWays((dir / file).string(), name)) ++withInterchange;
     ++compared;
   }
   EXPECT_GT(compared, 60);
+  EXPECT_GT(withInterchange, 0);
 }
 
 }  // namespace
